The page never learns which language the program's words are in. Names, descriptions and spoken sentences reach the accessible elements as bare text, so a screen reader pronounces them by the `lang` the HTML document happens to declare. German words on a page marked English are then read with English pronunciation.

While the accessible elements are on the page, the document should declare the language of the words. It should follow a switch to other words when the resulting changes are put on the page, accept tags written like `pt_BR`, and return to its own language afterwards. Words without a language leave the document alone.

The constructor of `PageAccess` collects the texts listed in `kPageWords` and hands them to `morvane_access_begin`. Later, `update()` puts the nodes on the page and passes each sentence to `morvane_access_say`. None of these calls says which language its text is in. The words table does have a language tag, available as `tree_.words().language()`, but nothing in these calls passes it on. A screen reader normally picks its voice from the nearest `lang` attribute, so it is left with whatever the HTML document says.

The direct remedy is to set `lang` on `document.documentElement`. The alternative is to give `window.morvaneAccess` another method, or another argument to `begin`, but that object belongs to the page's script and would have to change together with this file. The root element can be reached from an `EM_JS` function without any new agreement between the two. It also covers the page title and the other page words, which come from the same table as the nodes' names.

Setting the language once in the constructor is not enough. `AccessTree::set_words` can replace the words during a run, and the next `update()` then reports the names and descriptions that changed. I therefore set the language in `update()` as well, after the early return and before `put_nodes()`, so that renamed elements and the following sentence arrive under the right `lang`. Placing it after the early return avoids a call into JavaScript for each input that changes nothing. The cost is that a switch to words that alter no name, description or sentence updates `lang` only with the next reported change, which is harmless because no new text has been put on the page by then.

The tag needs a small conversion. The tables are made from translators' message catalogues, where a regional language is commonly written `pt_BR`, while HTML expects `pt-BR`. `html_language` replaces underscores with hyphens and leaves the rest of the tag as it is. An empty tag, which is what a default-constructed `Words` has, makes the JavaScript function return at once, so the document's own declaration stands.

The attribute belongs to the page, so `morvane_access_end` has to give it back. The class has no member for the earlier value, and I do not want to change the header for this, so I keep it in the root element's `dataset`: `langBefore` holds the document's value and `langSet` the one put there last. `langBefore` is written only when it is still undefined, so a second language switch does not overwrite the real original with the first switch's tag.

Restoring must not trample on the page either. If its own script has set `lang` to something else in the meantime, the value no longer equals `langSet`, and the end function leaves it alone and just clears its two notes. If the document had no `lang` to begin with, `langBefore` is an empty string, and the attribute is removed rather than set to an empty value. Whether the page's script also writes `lang`, for instance from its language picker, still has to be checked. If it writes the same tag, the new function does nothing.

Take a document with `lang="en"` and words whose language is `de`. Today the attribute stays `en` throughout, and the German names are read as English. With the change it becomes `de` as soon as `morvane_access_begin` has returned 1, and goes back to `en` when the object is destroyed. With `pt_BR` on a document without the attribute, it becomes `pt-BR` and is removed again at the end.

A browser test should pin down those two runs, plus a switch from `de` to `fr` words followed by `update()`, which should give `fr` and still end at `en`. It should also cover words with an empty language, where `lang` must not move, and a page without `window.morvaneAccess`, where `on_page_` is false and neither new call is reached.

@@ -23,11 +23,43 @@
 
 EM_JS(void, morvane_access_focus, (int index, int first), { window.morvaneAccess.focus(index, !!first); });
 EM_JS(void, morvane_access_say, (const char* text), { window.morvaneAccess.say(UTF8ToString(text)); });
-EM_JS(void, morvane_access_end, (), { if (window.morvaneAccess) window.morvaneAccess.end(); });
+
+// Declares the words' language on the document, so that a screen reader pronounces them
+// in it. The document's own language is noted the first time, for morvane_access_end.
+EM_JS(void, morvane_access_language, (const char* tag), {
+  var root = document.documentElement;
+  var lang = UTF8ToString(tag);
+  if (!lang || root.lang === lang) return;
+  if (root.dataset.langBefore === undefined) root.dataset.langBefore = root.lang;
+  root.dataset.langSet = lang;
+  root.lang = lang;
+});
+
+// Gives the document its own language back, unless the page has set another since.
+EM_JS(void, morvane_access_end, (), {
+  if (window.morvaneAccess) window.morvaneAccess.end();
+  var root = document.documentElement;
+  var before = root.dataset.langBefore;
+  if (before === undefined) return;
+  if (root.lang === root.dataset.langSet) {
+    if (before) root.lang = before;
+    else root.removeAttribute("lang");
+  }
+  delete root.dataset.langBefore;
+  delete root.dataset.langSet;
+});
 
 // The drawing area's description tells the keys, then the pointer.
 constexpr const char* kPageWords[] = {"page title", "page canvas name", "Form1 description", "page canvas instruction",
                                       "page switch", "page language"};
+
+// The words' language as HTML writes it: a catalogue's "pt_BR" is "pt-BR" there.
+std::string html_language(const morvane::runtime::access::Words& words) {
+  std::string tag = words.language();
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  return tag;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
   std::string words;
   for (const char* key : kPageWords) (words += tree_.words().text(key).value_or("")) += '\0';
   on_page_ = morvane_access_begin(client_width, client_height, words.data(), static_cast<int>(words.size())) != 0;
+  if (on_page_) morvane_access_language(html_language(tree_.words()).c_str());
 }
 
 PageAccess::~PageAccess() {
@@ -56,6 +89,8 @@
 void PageAccess::update() {
   const std::vector<access::Change> changes = tree_.update();
   if (!on_page_ || (changes.empty() && !first_)) return;
+  // Before the nodes and the sentence: the tree may have taken words in another language.
+  morvane_access_language(html_language(tree_.words()).c_str());
   put_nodes();
   // Each time, so that a focused element that was just hidden hands the focus on.
   morvane_access_focus(tree_.focused(), first_ ? 1 : 0);
